When a service's Awake or Start throws, the reason goes to the log and nowhere else. A later lookup, or a LoadServices call that needs the service as a dependency, raises only the "not initialized or not found" error, so calling code cannot tell a broken service from one that was never loaded.

That error should carry, as its root exception, what stopped the service from booting. This should also hold for a service whose dependencies could not be resolved. Error codes, message texts and log lines must stay as they are, and reasons must not outlive Destroy or a reset.

The gap starts in the catch block of BootService. It catches whatever Awake or Start throws, writes "Unable to initialize service {0}" with std::current_exception(), and returns false. InitService then discards that result with a void cast, so once the log line is written, the program itself holds no trace of the exception.

The reason is missed in RaiseNotBooted. It builds a ZVException with the code ServiceNotInitializedOrNotFound, logs its text and throws it. Nothing there knows whether the type was tried and failed or was never declared, so both cases look identical to the caller. ZVException already has a RootException() accessor, and that is the natural place for the answer, because handlers that read only the code or what() are not affected.

Take a batch with IA and IB, where IA depends on IB and IB's Start throws std::runtime_error("no disk"). Today the runtime_error is logged and dropped, and LoadServices ends with a ZVException that says IB is not initialized and gives no cause. With the new lines the code and text are the same, but RootException() holds the runtime_error, so a caller can rethrow it and read "no disk". A later GetService(typeid(IB)) gives the same root exception.

The failure has to be remembered between the catch block and the throw. The obvious home would be a member of ServiceLocator, or a different return type for BootService, but both need the class declaration to change. The locator is a process-wide singleton, so a table private to this source file does the same job without touching the interface. I key it by std::type_index, because TypeKey is a private type of the class and a free helper cannot name it.

The table is allocated once and deliberately never destroyed. CreateInstance already lets the locator live until the process ends or a reset, and a function-local static object would be destroyed during exit while the locator could still be asked for a service. Binding a static reference to a heap object avoids that ordering problem, and the memory stays reachable, so it is not a growing leak.

Recording only in BootService would leave a second group of services without an answer. In the example, IA never reaches BootService, because the failed lookup of IB throws out of InitService first. If the application catches that exception and later asks for IA, it would again get an error without a cause. I therefore also record in InitService whatever exception leaves it, which covers circular and undeclared dependencies too, since those are also reported by exceptions on that path.

For that I make the body of InitService a function try block. A normal try block would indent the whole dependency loop for the sake of one handler, and wrapping the call sites would need the same handler wherever InitService is called. The parameters of an ordinary function are still usable in such a handler, so entry.type can serve as the key. The handler ends with a bare throw, so the exception that reaches the caller is the one that was thrown before. The ScopeGuard that cleans the work list is a local of the body, so it has already run when the handler starts.

This gives a chain that a caller can follow. GetService(typeid(IA)) after the failed load throws the "not initialized" error for IA; its root is the ZVException about IB, and the root of that one is the runtime_error. With a cycle between two services, both of them get the circular dependency exception as their root, because it passes through both InitService calls.

A recorded reason must not go stale. A type that failed once can be tried again, for instance when a later service in the same batch depends on it, and the second attempt may succeed. I erase the entry at the start of each InitService call, so the table describes only the latest attempt. This also means that a service looking up its own type during a retried Awake does not get the previous attempt's exception as the cause. If the retry fails, insert_or_assign stores the new reason.

Holding an exception_ptr keeps the exception object alive, along with anything it owns, so the table needs a clear end of life. Destroy empties availableServices_ so that the same types can be loaded again, and I clear the reasons at the same point. If a service's Destroy throws, that line is not reached and the reasons stay, which matches the service maps. The reset hook clears the table as well, because otherwise one test's failures would be attached to another test's errors.

In RaiseNotBooted I build a second ZVException only when a reason exists, from the code and text of the first one plus the recorded cause. A null type or a type that was never tried still takes the existing throw of the original object. The log call stays ahead of both, so its output does not change. Each path still ends in a throw, which GetBooted depends on because it has nothing to return afterwards. Putting the cause into the message text would be easier to notice, but tests or handlers probably compare that text, so I leave it alone.

Tests should pin down that the root exception is the very exception thrown by Start, both from LoadServices through a dependent service and from a later GetService. They should check the nested chain for the dependent service and the cycle case for both participants. They should also check that RootException() is null for a type that was never loaded and for a failed type after Destroy. A service that fails on its first attempt and boots on the second is worth a case too: the dependent service must boot normally, and the lookup must succeed.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeindex>
 #include <utility>
 
+#include "base/OrderedMap.h"
 #include "base/Reset.h"
 #include "base/ScopeGuard.h"
 #include "base/TypeName.h"
@@ -33,6 +35,31 @@
     return service ? ::Base::DynamicTypeName(*service) : std::string();
 }
 
+// Why the latest attempt to boot a service failed, by registration type.
+using BootFailureMap = ::Base::OrderedMap<std::type_index, std::exception_ptr>;
+
+// One table is enough because the process has one locator. It is never destroyed, so a lookup
+// made while the process is ending does not meet a table that is already gone.
+BootFailureMap& BootFailures() {
+    static BootFailureMap& failures = *new BootFailureMap();
+    return failures;
+}
+
+// Keeps the exception now being handled as the reason, replacing an older one. To be called from
+// a catch block.
+void RecordBootFailure(const std::type_info& type) {
+    BootFailures().insert_or_assign(std::type_index(type), std::current_exception());
+}
+
+// The recorded reason, or null when there is none, as for a null type or one never tried.
+std::exception_ptr BootFailureOf(const std::type_info* type) {
+    if (!type) {
+        return std::exception_ptr();
+    }
+    const std::exception_ptr* failure = BootFailures().get(std::type_index(*type));
+    return failure ? *failure : std::exception_ptr();
+}
+
 }  // namespace
 
 void ServiceLocator::CreateInstance() {
@@ -41,6 +68,8 @@
             // Deleting null does nothing, so a reset without an instance has no effect.
             delete instance_;
             instance_ = nullptr;
+            // The reasons belong to the instance that is gone.
+            BootFailures().clear();
         });
     (void)registered;
     instance_ = new ServiceLocator();  // lives until the process ends or a reset
@@ -98,7 +127,11 @@
     return result;
 }
 
-void ServiceLocator::InitService(const Entry& entry) {
+void ServiceLocator::InitService(const Entry& entry) try {
+    // A service that failed before may be tried again, when a later service depends on it. The
+    // reason of the earlier attempt no longer counts then.
+    BootFailures().erase(std::type_index(*entry.type));
+
     const TypeKey type(*entry.type);
     // The work list holds the chain of services now being initialised. Entering the type before
     // its dependencies are looked at also catches a service that depends on itself.
@@ -153,6 +186,12 @@
 
     // A service that fails to boot is logged and left out while the batch goes on.
     (void)BootService(entry);
+} catch (...) {
+    // The service was given up before its own boot, because of its dependencies. With A needing B
+    // and B needing a broken C, the exception about C passes here for B and then for A, so a later
+    // lookup of either can name it.
+    RecordBootFailure(*entry.type);
+    throw;
 }
 
 bool ServiceLocator::BootService(const Entry& entry) {
@@ -173,6 +212,8 @@
         serviceDict_.insert(type, BootedService{entry.type, std::move(decorator), entry.typed});
         return true;
     } catch (...) {
+        // Kept for RaiseNotBooted, since the caller learns only that nothing was booted.
+        RecordBootFailure(*entry.type);
         Log().Error("Unable to initialize service {0}", InstanceText(entry.service.get()),
                     std::current_exception());
         return false;
@@ -198,6 +239,11 @@
              : ZVExceptionHelper::CreateException(ZVCoreErrors::ServiceNotInitializedOrNotFound, nullptr,
                                                   {::Base::Value("UNKNOWN")});
     Log().Error("{0}", std::string(error.what()));
+    // A service that was tried and failed gives the same code and text as one never loaded; the
+    // root exception tells the two apart and says what went wrong.
+    if (std::exception_ptr failure = BootFailureOf(type)) {
+        throw Exceptions::ZVException(error.ErrorCode(), error.what(), failure);
+    }
     throw error;
 }
 
@@ -284,6 +330,8 @@
     // destroyed. Emptying availableServices_ lets the same types be loaded again.
     serviceDict_.clear();
     availableServices_.clear();
+    // The failed services are forgotten with the rest, and the exceptions they threw are released.
+    BootFailures().clear();
     isBooted_ = false;
 }
 
